Frames that match the current image exactly, or almost exactly, get unusable weights. When a frame's noise scale is zero, a pixel with no misfit on flat ground gets an undefined normalised misfit, and a pixel that is off by mere rounding error counts as infinitely far out. When the median scale is zero, a frame whose own scale is tiny loses all its weight. Weights should stay finite and sensible for such frames, with differences the size of rounding error treated as a good fit. Real outliers must still count as outliers, and frames with ordinary noise must keep their present weights.

LocalMisfit::measure divides each squared misfit by the sum of two variances, one from frame.scale and one from the slope at the pixel. Nothing in this function keeps that sum above zero. If frame.scale is 0 and the slope is 0, the denominator is exactly 0. FrameState describes scale as the standard deviation of the misfit, taken from its median, so a value of 0 is plausible when more than half of a frame's pixels fit exactly. Clean synthetic input, repeated frames or large saturated areas could probably produce that. Whether measureMisfit already keeps the scale above some minimum still has to be checked, but this code should not depend on it.

Two different failures follow from the zero denominator. With scale 0, slope 0 and misfit 0, own_ becomes 0 / 0, which is NaN. The box mean over the neighbourhood probably carries that NaN into nearby pixels and then into their weights, so the best possible fit gives the worst possible result. With a misfit of 1e-6 instead, own_ becomes infinity, and a pixel that differs only by rounding is judged an extreme outlier.

The frame weight in weigh has the same weakness. If usual and frame.scale are both 0, share is NaN, and std::min(1.0, share * share) returns 1.0 only because of the order of its arguments. If usual is 0 and a frame has scale 1e-6, share is 0 and the whole frame loses its weight, although its misfit is no larger than rounding error. The comparison with the median therefore needs the same treatment as the per-pixel normalisation.

I could test for a zero denominator in measure and return 0 for it. That would remove the NaN, but a misfit of 0.02 on flat ground would also count as a perfect fit, and a scale of 1e-12 would still turn rounding error into a huge misfit. The actual cause is that a scale below the precision of the data says nothing about noise. A lower limit on the scale expresses this directly and covers zero and near-zero scales with one rule.

I choose 1e-5 for the limit. The values are single precision, in units of the reference's standard deviation, so values of a few units are rounded by a few 1e-7, and interpolation adds some more. The limit lies above that error and a thousand times below a scale such as 0.01. It belongs in a small function, noiseScale, because measure and weigh must agree on what the least noise is.

With the limit in place and forgiveness 1, the noise term for scale 0 is 1e-10. On flat ground a misfit of 0 then gives 0, and a misfit of 1e-6 gives 1e-12 / 1e-10 = 0.01, which is a good fit. A misfit of 0.02 gives 4e6, so a real outlier is still far out, but as a finite number. For the ordinary case of scale 0.01, slope 0.2 and misfit 0.02, the result stays 2, because std::max returns the scale unchanged.

For the frame weight, a median of 0 and a frame scale of 0 or 1e-6 now both give a share of 1. A median of 0 and a frame scale of 0.01 give 1e-3 squared, or 1e-6, where the present code gives 0. That frame still counts for almost nothing beside frames that fit exactly, which is what weighting by variance intends. Forgiveness multiplies the limited variance just as it multiplies the ordinary one, so its meaning does not change.

weighByGain also normalises through measure, so it benefits without separate handling. Tests should set scale and slope to 0 and check that a misfit of 0 and one of 1e-6 both give finite weights close to those of a perfect fit, while a misfit of 0.02 gives a weight near 0. Another test should give most frames scale 0 and one frame 1e-6, and expect the same frame weight for all of them. A case at scale 0.01 should pin the present values.

@@ -5,7 +5,9 @@
  * sets each weight to presence times agreement. weighByGain() lowers the weights of frames other
  * than the reference where the neighbourhood fits badly and the image is hardly better than
  * bicubic interpolation of the reference. LocalMisfit holds a frame's squared misfit, normalised
- * by noise and edge slope, and its box mean over radius kLocalRadius.
+ * by noise and edge slope, and its box mean over radius kLocalRadius. Noise scales count as
+ * kLeastScale at least, here and in the comparison with the median frame, so that frames which
+ * fit the image exactly, or but for rounding, get finite weights.
  */
 #include "vision/superresolution/detail/precise/Weights.h"
 
@@ -23,11 +25,20 @@
 constexpr double kDisplacement = 0.05;  ///< of an edge that is not held against a value, in pixels
 constexpr float kMostSquared = 25.0f;   ///< squared misfit that one value adds to its neighbourhood
 constexpr int kLocalRadius = 3;
+// Least noise scale of a frame, in standard deviations of the reference. Values are in single precision, where
+// those of a few units are rounded by a few 1e-7 and interpolation adds to that: a scale below this limit tells
+// of rounding and not of noise.
+constexpr double kLeastScale = 1e-5;
 // Mean squared misfit of a neighbourhood: up to which it fits, from which it loses more, and where it counts no more.
 constexpr float kFits = 2.0f, kFarOff = 10.0f, kLost = 20.0f;
 constexpr float kExplained = 1.3f, kUnexplained = 1.8f;  ///< root mean square misfit
 constexpr float kHardlyBetter = 1.78f,
                 kBetter = 2.51f;  ///< squared misfit of bicubic over the image's: 2.5, 4 dB
+
+/// The scale by which a frame is weighed: its own, but kLeastScale at least. 0 gives 1e-5, and 0.01 stays as it is.
+double noiseScale(double scale) {
+    return std::max(scale, kLeastScale);
+}
 
 // The curve meets 1 at kFits and reaches 0 at kLost: mean 5 gives 2/5 = 0.4; mean 15 gives 2/15
 // times 0.5 cubed, about 0.017; means of 20 or more give 0.
@@ -77,10 +88,14 @@
 
 void LocalMisfit::measure(const FrameState& frame, const Buffer<float>& misfit, float forgiveness) {
     const float forgiven = forgiveness * forgiveness;
+    const double scale = noiseScale(frame.scale);
     // The denominator adds the noise variance from the frame's scale to the variance of an edge
     // displaced by kDisplacement, both times forgiveness squared. With scale 0.01, slope 0.2 and
     // forgiveness 1, each term is 1e-4, so a misfit of 0.02 gives 4e-4 / 2e-4 = 2.
-    const float noise = forgiven * static_cast<float>(frame.scale * frame.scale);
+    // Where the frame's scale and the slope are both 0, the noise term is still 1e-10: no misfit
+    // gives 0 instead of 0 / 0, a misfit of 1e-6 from rounding gives 0.01, and one of 0.02 gives
+    // 4e6, which is as far out as it should be.
+    const float noise = forgiven * static_cast<float>(scale * scale);
     const float edge = forgiven * static_cast<float>(kDisplacement * kDisplacement);
     for (std::size_t q = 0; q < own_.size(); ++q) {
         own_[q] = misfit[q] * misfit[q] / (noise + edge * frame.slope[q] * frame.slope[q]);
@@ -102,9 +117,12 @@
 
 void weigh(FrameState& frame, double usual, float forgiveness, LocalMisfit& misfit) {
     misfit.measure(frame, frame.misfit, forgiveness);
-    const double share = usual / frame.scale;
+    // Both scales have the same lower limit. If the median frame fits exactly, others that differ
+    // from it by rounding alone count as much as it does, and the share is never 0 / 0.
+    const double share = noiseScale(usual) / noiseScale(frame.scale);
     // A frame noisier than the median is weighted by (usual / scale) squared, for example 0.25 at
-    // twice the median scale. Quieter frames are capped at 1.
+    // twice the median scale. Quieter frames are capped at 1. With a median of 0, a frame of scale
+    // 0.01 is left with 1e-6.
     const float frameWeight = static_cast<float>(std::min(1.0, share * share));
     for (std::size_t q = 0; q < frame.weight.size(); ++q) {
         const float neighbourhood = shareOfNeighbourhood(misfit.mean(q));
